Saving over an existing file drops the extended attributes the user has put on it. Tags, comments or ratings that a file manager stores in the `user.` namespace are gone after the first save, because the saved file is a new one that takes the old one's place. When a user's file is replaced, please let the saved file carry those `user.` attributes with their values, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. The program's own private files should stay as they are.

A save here does not write into the file it replaces. `open()` checks the target, creates a temporary file, clears stale ones and then calls `keepOwnerAndMode()`. Later the temporary file is renamed over the target. That is good for the contents, but the result is a new inode, and whatever belonged to the old inode survives only if somebody copies it. The owner, group and permission bits are documented as carried over. Nothing in `open()` does the same for extended attributes, so they disappear with the old inode.

The attributes worth carrying are those in the `user.` namespace, since that is where desktop programs keep tags, comments and ratings. Names in the other namespaces belong to the system or to a policy, which decides for itself what a new file gets, so I leave those alone. A filter on the prefix `user.` expresses exactly that, and the project already uses `std::span`, so `starts_with` on `std::string` is available as well.

An example makes the difference concrete. Suppose a drawing has `user.xdg.tags` with the 5-byte value `draft`, and the file system also lists `security.selinux` for it. Today `open()` goes straight from `removeStaleFiles()` to `keepOwnerAndMode()`, so the temporary file never receives the tag and the saved drawing has none. With the new step, `flistxattr` returns 31 bytes: two names of 13 and 16 characters, each followed by a NUL. The loop keeps `user.xdg.tags` and skips `security.selinux`. `fgetxattr` then returns 5, and `fsetxattr` puts the same 5 bytes on the temporary file, which keeps them through the rename.

The copy has to happen before `keepOwnerAndMode()`. Setting a `user.` attribute needs write permission on the inode itself, and an already open descriptor does not replace that check. Just after `createTemporary()` the file still belongs to the process and probably still has the owner's write bit. Once the replaced file's owner and mode are applied, either of those may no longer hold. I put the call directly in front of `keepOwnerAndMode()` and state the reason in a comment, because the order would otherwise look arbitrary.

Every failing system call in this step is ignored. A file system without extended attributes, a replaced file that the user may write but not read, or a target that has no room for the attributes all lead to the outcome we have today, namely a saved file without them. Failing the save would be worse, because the user would lose the drawing for the sake of a tag. The handling is also per attribute: if one value cannot be read or set, the loop goes on to the next name.

Reading attributes needs a real descriptor for the old file, since one opened with `O_PATH` is not accepted by `fgetxattr`. I therefore open the old file with `openat`, relative to the folder that is already open, under the name to which links have been resolved. Going back to the path the caller gave would resolve it a second time and might reach a different file. `O_NONBLOCK` and `O_NOFOLLOW` keep this open from blocking or from following a link if the name changes in between. `FdGuard` closes the descriptor on the way out.

For the buffers I considered asking for the size first and then reading. That takes two calls per item and leaves a window in which the size can change. Linux limits both a single value and the list of names to 64 KiB, so one buffer of `kMaxAttributeBytes` is always large enough and one call suffices. An empty value gives a size of 0, which is valid and is still set, so only negative sizes are skipped. A failed or empty listing is resized to 0 bytes and yields no names.

The call is conditional on `existed_ && !private_`. A new file has no earlier attributes to carry. A private file is the program's own, such as the recovery state written with `SaveTarget::PrivateFile`, and no user tags those. Picture exports and placement files go through `writeFileSafely` with the default target, so they gain the behaviour too. A checksum stored in an attribute will be out of date after a save, but that is equally true when a program writes a file in place.

I keep the helpers as free functions in the unnamed namespace, because they need only a folder descriptor, a name and the temporary descriptor. Making this another virtual step of `SaveSteps` would mean changing the header, and there is little to gain, since a failure here has no effect on the outcome. The two vectors and the strings can still throw when memory runs out, but the call sits inside the `try` block, whose handler calls `discard()`.

A test should put two `user.` attributes on a file, one of them with an empty value, save over it, and expect both names and values on the result. It should skip itself where `setxattr` reports `ENOTSUP`, because not every temporary folder supports these attributes. A second case should save over a file with mode 0200, whose attributes an ordinary user cannot read, and expect the save to succeed. A third should replace a tagged file as `SaveTarget::PrivateFile` and expect no attribute afterwards.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "model/Error.h"
 #include "model/Quoted.h"
@@ -21,6 +23,10 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 // Links followed from the name given to the file replaced; the system's own limit.
 constexpr int kMaxLinks = 40;
+// The extended attributes that belong to the user: tags, comments and the like.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The system's own limit for one attribute's value, and for the list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
 constexpr char kOwnPrefix[] = ".sorine-";
 constexpr size_t kOwnPrefixLength = sizeof kOwnPrefix - 1;
@@ -73,6 +79,36 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The names of the user's attributes on the open file `fd`; none where the file system keeps no
+// attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+  list.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {  // each name ends with a NUL
+    const std::string name = list.c_str() + start;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file `temporary` the user's attributes of the file `name` in the folder. One that
+// cannot be read or set is left out: no failing call here makes the save fail.
+void keepUserAttributes(int folder, const std::string& name, int temporary) {
+  const int earlier = ::openat(folder, name.c_str(),
+                               O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+  if (earlier < 0) return;  // a file the user may write but not read
+  FdGuard guard{earlier};
+  std::vector<uint8_t> value(kMaxAttributeBytes);
+  for (const std::string& attribute : userAttributeNames(earlier)) {
+    const ssize_t size = ::fgetxattr(earlier, attribute.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(temporary, attribute.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 }  // namespace
 
 // --- The real system calls ----------------------------------------------------------------------
@@ -129,6 +165,9 @@
     checkTarget();
     createTemporary();
     removeStaleFiles();  // only in a folder the user may write
+    // Before the owner and mode: setting an attribute needs write permission on the file itself,
+    // which the replaced file's owner and mode may take away.
+    if (existed_ && !private_) keepUserAttributes(folder_, name_, fd_);
     keepOwnerAndMode();
     buffer_.reserve(kBufferBytes);
   } catch (...) {
